When an entry of a damaged chunk table leads behind the start of the chunk that really lies last, that entry hides a cut file. Only the place with the highest offset is looked at, so the real last chunk is not recognised as truncated, and later it is judged as if another chunk lay behind it. An entry that leads close to the end of a complete file is itself called truncated, even where the bytes left there name another chunk. Damaged entries should be told from a cut file in both cases, with only a small, bounded amount of extra reading.

`ChunkTable::checkLast` is there to notice a file that was cut. It takes the highest offset among the chunks that have no fault so far, stores it in `last_`, and reads the leader of every chunk that claims this place. A fault of `truncated` or `wrongLeader` is recorded, and then the function is done. This rests on the assumption that the highest offset in the table belongs to a chunk that really begins there.

A damaged entry breaks that assumption. If it leads into the data of the last chunk, it is higher than the offset of that chunk, so it becomes `last_`. The bytes there name some other chunk or are plain pixel data, the damaged entry gets `wrongLeader`, and the chunk that the file's end really cuts is not looked at in this step.

The wrong value also persists. `readLeader` turns `truncated` into `pastEnd` whenever the offset is below `last_`, because missing data in front of another chunk mean a wrong size and not a cut file. With a damaged entry in `last_` there is no such other chunk, yet the cut chunk is still judged as if there were one.

Take a single-part scanline file with chunks at 1000, 2000 and 3000 that was cut at 3500, where the last chunk needs 900 bytes. The entry of the first chunk is damaged and says 3200, and the bytes there are neither its row nor zeros. Today `last_` becomes 3200, the first chunk gets `wrongLeader`, and `checkLast` ends. When the chunk at 3000 is read afterwards, its `truncated` becomes `pastEnd`, since 3000 is below 3200.

What I want is that `last_` means the last place where a chunk was found. So `checkLast` goes on: if all claimants of the highest place get `wrongLeader`, they are marked as faulty, and the highest offset among the chunks that are still good is the next candidate. In the example the second round looks at 3000, finds the chunk's own row there, and returns `truncated` because `last_` is now 3000 as well. The file is recognised as cut, and the damaged entry still has its own fault.

The search has to stop early in one case. While a file that was created at full size is being written, zeros stand where later chunks will go. Such a leader also gives `wrongLeader`, but it doesn't say that the table is damaged, and stepping down through all unwritten chunks would turn one fault into many. `ChunkLeader::hasSizes` is false there, so the search ends at such a place. A leader that can't be read leaves `hasSizes` false too, so a read error doesn't cause a series of further reads.

The search also needs a limit. Each place that is looked at may be one more read on a network share, and a table that is damaged throughout would otherwise have every leader read. I allow 16 places. If no chunk is found by then, or if zeros end the search, `last_` goes back to the highest offset, which is what it holds today. An undamaged file needs only one round, with the same two passes over the offsets as now.

Sorting all offsets first and walking them from the top would work as well. It would cost a copy and a sort for every file, though, while nearly all files are settled by the first place. Since the claimants of a refuted place are no longer good, asking again for the highest good offset is enough, and each round is certain to move to a lower place.

The second weakness is in `checkLeader`. It returns `truncated` as soon as the whole leader doesn't fit in front of the file's end, without looking at the bytes that are left. Take a complete scanline file of 4000 bytes with a damaged entry of 3995. The leader takes 8 bytes and only 5 are left, so today the entry counts as truncated although nothing is missing. It would also end the new search, because a truncated chunk counts as found.

The bytes that are left can often answer the question, because a leader starts with the numbers that name its chunk. In this example the first 4 of the 5 bytes are a whole number, and if that is not the chunk's first row, the result is now `wrongLeader` and the search moves on to the next place. If the whole numbers that are left agree, the chunk did begin there and `truncated` is right. Fewer than 4 bytes hold no whole number, so the answer remains `truncated` for them.

To compare a leader that is only partly there, I need the expected numbers in file order instead of the separate handling of part number and place in `checkLeader` and `isAt`. `LeaderForm` holds them: the part number in multipart files, then the row or the four tile numbers, together with the size of the fields that follow. `isNamed` compares as many of them as the given bytes hold. A complete leader goes through the same comparison with all numbers, so its result is the same as before.

`hasZeros_` needs some care here. `readLeader` sets it for a `wrongLeader` without sizes, and the flag suggests that the file is still being written. Black pixels at the end of a complete file are zeros too, but a leader that doesn't even fit into the file is not waiting to be written. For a cut leader that names another chunk I therefore set `hasSizes` to true, so the flag stays as it is and the search can go on.

A caller sees the change in two ways. `checkPlaces()`, which the file reader calls, can now return `truncated` for a chunk below a damaged entry, and `wrongLeader` for several damaged entries instead of only those at the highest place. `readLeader()`, which the pixel check calls, can return `wrongLeader` where the file's end cuts a leader and it used to return `truncated` or `pastEnd`. No signature changes, and both are faults that these callers already have to handle.

Tests should pin down the cut file with a damaged entry inside its last chunk, and the complete file with an entry 5 bytes before its end. They should also cover a real last leader that is cut after its first number, which must remain `truncated`, and a leader of zeros at the highest place, which must still give one fault and not a whole series. Finally, a multipart tiled file is worth a case, because its leader has all five numbers and can be cut between any two of them.

@@ -4,10 +4,15 @@
 // A chunk begins with the number of its part, in files of several parts; then y of its first row, or column, row
 // and the two level numbers of its tile; then its size in 32 bits. Deep chunks have three sizes of 64 bits instead:
 // of the packed table of sample counts, of the packed samples, and of these unpacked.
+//
+// An entry of a damaged table may lead anywhere, into the data of another chunk too. The numbers in front of the
+// sizes tell whether the chunk begins there.
 #include "check/kxChunkTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 namespace kxCheck {
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t deflateExpansion = 1032;  // two bits stand for 258 bytes
+constexpr int mostPlacesLooked = 16;  // in search of the chunk that lies last: on a share each may be a trip
 
 // How many bytes one packed byte can become at most.
 std::uint64_t mostExpansion(kxExr::Compression compression) {
@@ -40,6 +46,32 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(std::int32_t);
 }
 
+// What the leader of one chunk must look like: the numbers that name the chunk, then its sizes.
+struct LeaderForm {
+    std::array<std::int32_t, 5> numbers{};  // in the file's order
+    std::size_t numberCount = 0;
+    std::size_t sizeBytes = 0;
+
+    void add(std::int32_t number) { numbers[numberCount++] = number; }
+    std::size_t namingBytes() const { return numberCount * sizeof(std::int32_t); }
+    std::size_t count() const { return namingBytes() + sizeBytes; }
+};
+
+LeaderForm formOf(bool multipart, std::size_t part, kxExr::Storage storage, const ChunkPlace& place) {
+    LeaderForm form;
+    if (multipart) form.add(static_cast<std::int32_t>(part));
+    if (isTiled(storage)) {
+        form.add(place.tile.x);
+        form.add(place.tile.y);
+        form.add(place.tile.levelX);
+        form.add(place.tile.levelY);
+    } else {
+        form.add(place.firstY);
+    }
+    form.sizeBytes = isDeep(storage) ? 24 : 4;
+    return form;
+}
+
 // Whether a deep chunk of packed sizes like these can have these unpacked ones. The library takes the sizes from
 // here and allocates what they say.
 bool areSizesPossible(kxExr::Compression compression, std::uint64_t plainCounts, const ChunkLeader& leader) {
@@ -70,15 +102,58 @@
     return false;
 }
 
+// The highest place of a chunk without fault; 0 when there is none.
+std::uint64_t highestGood(const std::vector<std::uint64_t>& offsets, const ChunkFaults& faults) {
+    std::uint64_t highest = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (faults.isGood(i)) highest = std::max(highest, offsets[i]);
+    return highest;
+}
+
 bool areZeros(const char* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
 }
 
-bool isAt(const ChunkPlace& place, bool isTile, const char* leader) {
-    if (!isTile) return numberAt<std::int32_t>(leader) == place.firstY;
-    return numberAt<std::int32_t>(leader) == place.tile.x && numberAt<std::int32_t>(leader + 4) == place.tile.y &&
-           numberAt<std::int32_t>(leader + 8) == place.tile.levelX &&
-           numberAt<std::int32_t>(leader + 12) == place.tile.levelY;
+// Whether a leader names the chunk, judged by the numbers that lie wholly within its first `count` bytes.
+bool isNamed(const LeaderForm& form, const char* leader, std::size_t count) {
+    const std::size_t whole = std::min(form.numberCount, count / sizeof(std::int32_t));
+    for (std::size_t i = 0; i < whole; ++i)
+        if (numberAt<std::int32_t>(leader + i * sizeof(std::int32_t)) != form.numbers[i]) return false;
+    return true;
+}
+
+// Of a leader that does not end within the file: the chunk was cut, unless what is left names another one.
+ChunkFault faultOfCutLeader(FileBytes& bytes, const LeaderForm& form, std::uint64_t offset, ChunkLeader& leader) {
+    const auto left = static_cast<std::size_t>(bytes.size() - std::min(bytes.size(), offset));
+    if (left < sizeof(std::int32_t)) return ChunkFault::truncated;
+    const char* const rest = bytes.view(offset, left);
+    if (!rest || isNamed(form, rest, left)) return ChunkFault::truncated;
+    leader.hasSizes = true;  // zeros would not mean that it is still to be written: it has no room here
+    return ChunkFault::wrongLeader;
+}
+
+enum class Found {
+    chunk,    // one of those that claim the place, whole or cut
+    nothing,  // zeros for the sizes, as before a chunk is written, or what can't be read
+    other,    // data that belong to none of them
+};
+
+// Reads the leader at a place for each chunk that claims it, and sets the faults that show.
+Found checkClaims(ChunkTable& table, std::uint64_t place, ChunkFaults& faults) {
+    Found found = Found::other;
+    std::size_t chunk = 0;
+    for (std::size_t part = 0; part < table.grids().size(); ++part)
+        for (std::uint32_t i = 0; i < table.grids()[part].count(); ++i, ++chunk) {
+            if (table.offsets()[chunk] != place) continue;
+            ChunkLeader leader;
+            const ChunkFault fault = table.readLeader(part, i, place, leader);
+            if (fault == ChunkFault::truncated || fault == ChunkFault::wrongLeader) faults.set(chunk, fault);
+            if (fault != ChunkFault::wrongLeader)
+                found = Found::chunk;
+            else if (!leader.hasSizes && found == Found::other)
+                found = Found::nothing;
+        }
+    return found;
 }
 
 }  // namespace
@@ -124,19 +199,18 @@
 }
 
 // A file that was cut ends within the chunk that lies last, which need not be that of the last rows. Several may
-// claim that place.
+// claim that place. Where other data stand there the table is damaged, and the chunk that lies last is looked for
+// at the next lower place. Zeros end the search: the file has its full size and is still written.
 void ChunkTable::checkLast(ChunkFaults& faults) {
-    for (std::size_t i = 0; i < offsets_.size(); ++i)
-        if (faults.isGood(i)) last_ = std::max(last_, offsets_[i]);
-    if (last_ == 0) return;
-    std::size_t chunk = 0;
-    for (std::size_t part = 0; part < grids_.size(); ++part)
-        for (std::uint32_t i = 0; i < grids_[part].count(); ++i, ++chunk) {
-            if (offsets_[chunk] != last_) continue;
-            ChunkLeader leader;
-            const ChunkFault fault = readLeader(part, i, last_, leader);
-            if (fault == ChunkFault::truncated || fault == ChunkFault::wrongLeader) faults.set(chunk, fault);
-        }
+    const std::uint64_t highest = highestGood(offsets_, faults);
+    last_ = highest;
+    for (int looked = 0; last_ != 0 && looked < mostPlacesLooked; ++looked) {
+        const Found found = checkClaims(*this, last_, faults);
+        if (found == Found::chunk) return;
+        if (found == Found::nothing) break;
+        last_ = highestGood(offsets_, faults);  // lower: all that claimed the place have a fault now
+    }
+    last_ = highest;
 }
 
 // The places of one part nearly always ascend; the chunks of several parts may stand in turn.
@@ -159,6 +233,7 @@
     const ChunkFault fault = checkLeader(part, index, offset, leader);
     const bool isFaulty = fault == ChunkFault::wrongLeader || fault == ChunkFault::undecodable;
     if (isFaulty && !leader.hasSizes) hasZeros_ = true;
+    // Damaged entries that lead behind the last chunk do not count here, see checkLast().
     return fault == ChunkFault::truncated && offset < last_ ? ChunkFault::pastEnd : fault;
 }
 
@@ -173,20 +248,16 @@
                                    ChunkLeader& leader) {
     const kxExr::Part& header = reading_.parts[part];
     const bool isDeepPart = isDeep(header.storage);
-    const bool isTile = isTiled(header.storage);
-    const std::size_t partBytes = reading_.multipart ? 4 : 0;
-    const std::size_t placeBytes = isTile ? 16 : 4;
-    const std::size_t sizeBytes = isDeepPart ? 24 : 4;
-    const std::size_t count = partBytes + placeBytes + sizeBytes;
-    if (!bytes_.holds(offset, count)) return ChunkFault::truncated;
+    const ChunkPlace place = grids_[part].at(index);
+    const LeaderForm form = formOf(reading_.multipart, part, header.storage, place);
+    const std::size_t count = form.count();
+    if (!bytes_.holds(offset, count)) return faultOfCutLeader(bytes_, form, offset, leader);
     const char* bytes = bytes_.view(offset, count);
     if (!bytes) return ChunkFault::wrongLeader;
-    leader.hasSizes = !areZeros(bytes + partBytes + placeBytes, sizeBytes);
-    if (partBytes > 0 && numberAt<std::uint32_t>(bytes) != part) return ChunkFault::wrongLeader;
-    const ChunkPlace place = grids_[part].at(index);
-    if (!isAt(place, isTile, bytes + partBytes)) return ChunkFault::wrongLeader;
+    const char* sizes = bytes + form.namingBytes();
+    leader.hasSizes = !areZeros(sizes, form.sizeBytes);
+    if (!isNamed(form, bytes, count)) return ChunkFault::wrongLeader;
     leader.dataOffset = offset + count;
-    const char* sizes = bytes + partBytes + placeBytes;
     return isDeepPart ? checkDeepSizes(header, place, sizes, leader)
                       : checkFlatSizes(header.compression, place, grids_[part], sizes, leader);
 }
